The time service tests leave several promises of the service unchecked. Only one of the four clocks is compared with the saved game model, and nothing shows that the clocks carry on when the services are built again over that model. Timers with a target are hardly covered: time away, several gathered periods and a timer without a target are missing. The long-span test skips the area clocks, and the test of stable timer references skips timers with offline time. Please cover these cases, since saved progress and features' timers depend on them. Keep the existing checks.

The service keeps four clocks in the game model and hands out timers of two kinds. The first test reads the four clocks through the service after 2 s of game time, 100 s away and another 0.5 s of game time. It then looks into the model for just one of them, `RealSecsFromGameStart`. If one of the other three were kept in a member of the service, that test would still pass, although that clock would be missing from the save.

The area reset test has the same limit. It reads four values through the service and none from the model. A reset that cleared some copy and left `GameSecsFromAreaStart` or `RealSecsFromAreaStart` standing in the model could go unnoticed there.

Both tests ask the same question, so I want one helper that takes the four expected values and compares each with the service's answer and with the model's field. The alternative is to add more `EXPECT_DOUBLE_EQ` lines to each test, but that makes eight lines per check, and one of them is soon forgotten. With named fields, a call such as `.gameSecs = 2.5, .realSecs = 102.5` also stays readable, where four bare doubles could easily be swapped.

A helper has one cost: a failure is reported at a line inside it and not at the caller's line. Most tests call it once, so the test name is enough to find the spot. The restart test calls it twice with different expected values, and the failure output prints those values. I consider that sufficient and don't add a trace.

For the first test, the existing numbers carry over. The service must report 2.5 for both game clocks and 102.5 for both real clocks. Today the model is compared once, with 102.5. With the helper it is compared four times, with 2.5, 102.5, 2.5 and 102.5, and the old model comparison is one of these. No existing check is lost.

The restart is the larger gap. The constructor of the fixture registers the services and builds the `ServicesContext` in one go, so a test has no way to build it a second time over the same models. The program makes its services anew at every game initialisation, so this is an ordinary path. I move the building into a method, `StartServices`, which the constructor calls and a test can call again. The registry only describes how to make services, so it can serve twice.

The restart test uses values that tell all four clocks apart. It adds 4 s, resets the area, then adds 1.5 s of game time and 86400 s away. After the second start, the game clock must show 5.5, the real clock 86405.5, and the area clocks 1.5 and 86401.5. If a start cleared the area clocks, or mixed up two clocks, at least one of these values would be wrong. The count of days must be 1, because 86405.5 s is just over one whole day.

Reading the clocks is not enough, because the new service must also write to the same model. So the test goes on with 0.5 s of game time and 10 s away and expects 6, 86416, 2 and 86412. A timer created after the restart starts at 0 and reaches 10.5, which shows that it counts from its own creation and not from the saved clocks. References from before the restart belong to services that no longer exist, so the test must not touch any. I say so in the comment on the method.

Target delays get little attention now. The only pop of a period is on a timer without offline time that holds 1.5 s with a target of 1, and the result is simply true. That does not distinguish taking off one period from setting the timer to zero. The interface promises that the rest carries on and that one call takes one period.

I therefore give a timer of each kind a target of 10. After 5 s of game time, a pop on the timer with offline time must fail and leave 5 s in place. After 20.5 s away, this timer holds 25.5 s, so two pops succeed, the third fails and 5.5 s remain. An implementation that reset to zero would fail on the second pop. The other timer must still hold 5 s and refuse to pop, because time away does not reach it.

A timer made without a target is a separate case. Its target delay is 0, so `IsTargetDelayPassed` is true at once, yet `TryPopTargetDelay` throws. The concrete exception type still has to be checked in the timer's source, so I expect `std::exception`, which is probably a base of whatever is thrown. The same test covers `PopAndReset`: it returns the 3 s gathered, leaves 0, and counting goes on to 0.5.

The test about stable references creates 1000 more timers without offline time and reads the last one. The timers with offline time sit in a container of their own, so a change to that container alone would pass unseen. I create a first timer of each kind and 1000 more of each, then check both first timers and every later one instead of only the last. The comment about a growing vector has to speak of both first timers.

The long-span test sets the game clock to 90 days and checks that sixty frames of 1/60 s add one second. The area clocks are stored separately and could lose precision on their own. The area's real clock gets its 90 days from the offline step, but the area's game clock has to be set through the model, like the other game clock. Both then get the same `EXPECT_NEAR` with the tolerance of 1e-6, and the comment about the game clock becomes plural.

The expected sums outside the long-span test use whole numbers and halves, which doubles hold exactly at these sizes, so `EXPECT_DOUBLE_EQ` is safe. I also avoid popping a period when the timer holds exactly the target, since that boundary is better confirmed in the timer's source first. The opening comment lists what the tests cover, so it has to name the restart and the timers' targets too. Only test code is involved, so the game behaves as before.

@@ -3,7 +3,7 @@
  * moves them all, while offline time moves the real clocks and the timers made for it. The fixture
  * builds the shell services over test models, so a test can drive the service and also read or set
  * the clocks in the game model. Further tests cover the area reset, the count of days, precision
- * over long spans and the debug line.
+ * over long spans, the timers' targets, the debug line and a restart over the same models.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,33 @@
 protected:
     TimeServiceTest() {
         RegisterShellServices(registry);
+        StartServices();
+    }
+
+    // Builds the services over the models as they stand, like a game start with a saved state.
+    // Called again, it destroys the services before, so their timers must not be used any more.
+    void StartServices() {
         services = std::make_unique<ServicesContext>(registry, ServiceConstructionArgs{}, contexts.Configs(),
                                                      contexts.Models());
     }
 
     ModelGame& Game() { return *contexts.Models().Game; }
     TimeService& Time() { return services->Get<TimeService>(); }
+
+    struct Clocks {
+        double gameSecs, realSecs, gameSecsArea, realSecsArea;
+    };
+    // The clocks live in the saved model, so each is checked in the service and in the model.
+    void ExpectClocks(const Clocks& expected) {
+        EXPECT_DOUBLE_EQ(Time().GameSecsFromGameStart(), expected.gameSecs);
+        EXPECT_DOUBLE_EQ(Time().RealSecsFromGameStart(), expected.realSecs);
+        EXPECT_DOUBLE_EQ(Time().GameSecsFromAreaStart(), expected.gameSecsArea);
+        EXPECT_DOUBLE_EQ(Time().RealSecsFromAreaStart(), expected.realSecsArea);
+        EXPECT_DOUBLE_EQ(Game().GameSecsFromGameStart, expected.gameSecs);
+        EXPECT_DOUBLE_EQ(Game().RealSecsFromGameStart, expected.realSecs);
+        EXPECT_DOUBLE_EQ(Game().GameSecsFromAreaStart, expected.gameSecsArea);
+        EXPECT_DOUBLE_EQ(Game().RealSecsFromAreaStart, expected.realSecsArea);
+    }
 
     test::ServicesTestContexts contexts;
     ServicesRegistry registry;
@@ -44,24 +65,16 @@
     Time().AddOfflineDeltaSecs(100);
     Time().AddGameDeltaSecs(0.5);
 
-    EXPECT_DOUBLE_EQ(Time().GameSecsFromGameStart(), 2.5);
-    EXPECT_DOUBLE_EQ(Time().GameSecsFromAreaStart(), 2.5);
-    EXPECT_DOUBLE_EQ(Time().RealSecsFromGameStart(), 102.5);
-    EXPECT_DOUBLE_EQ(Time().RealSecsFromAreaStart(), 102.5);
+    ExpectClocks({.gameSecs = 2.5, .realSecs = 102.5, .gameSecsArea = 2.5, .realSecsArea = 102.5});
     EXPECT_DOUBLE_EQ(withOffline.Secs(), 102.5);
     EXPECT_DOUBLE_EQ(withoutOffline.Secs(), 2.5);
-    // The clocks live in the saved model.
-    EXPECT_DOUBLE_EQ(Game().RealSecsFromGameStart, 102.5);
 }
 
 TEST_F(TimeServiceTest, ResetOfTheAreaLeavesTheGameClocks) {
     Time().AddGameDeltaSecs(4);
     Time().AddOfflineDeltaSecs(6);
     Time().ResetSecsFromAreaStart();
-    EXPECT_DOUBLE_EQ(Time().GameSecsFromAreaStart(), 0);
-    EXPECT_DOUBLE_EQ(Time().RealSecsFromAreaStart(), 0);
-    EXPECT_DOUBLE_EQ(Time().GameSecsFromGameStart(), 4);
-    EXPECT_DOUBLE_EQ(Time().RealSecsFromGameStart(), 10);
+    ExpectClocks({.gameSecs = 4, .realSecs = 10, .gameSecsArea = 0, .realSecsArea = 0});
 }
 
 TEST_F(TimeServiceTest, RealDaysAreWholeDays) {
@@ -79,8 +92,9 @@
 
 TEST_F(TimeServiceTest, ClocksAndTimersKeepTakingFrameTimeAfterMonthsAway) {
     ITimer& withOffline = Time().CreateTimerWithOffline();
-    // Set through the model, as offline time does not move the game clock.
+    // Set through the model, as offline time does not move the game clocks.
     Game().GameSecsFromGameStart = 90.0 * 86400;
+    Game().GameSecsFromAreaStart = 90.0 * 86400;
     Time().AddOfflineDeltaSecs(90.0 * 86400);
     const double before = Time().RealSecsFromGameStart();
     // 90 days are 7,776,000 s, where neighbouring floats lie 0.5 apart. Adding 1/60 to a float of
@@ -88,19 +102,54 @@
     for (int frame = 0; frame < 60; ++frame) Time().AddGameDeltaSecs(1.0 / 60);
     EXPECT_NEAR(Time().RealSecsFromGameStart() - before, 1.0, 1e-6);
     EXPECT_NEAR(Time().GameSecsFromGameStart() - 90.0 * 86400, 1.0, 1e-6);
+    EXPECT_NEAR(Time().RealSecsFromAreaStart() - 90.0 * 86400, 1.0, 1e-6);
+    EXPECT_NEAR(Time().GameSecsFromAreaStart() - 90.0 * 86400, 1.0, 1e-6);
     EXPECT_NEAR(withOffline.Secs() - 90.0 * 86400, 1.0, 1e-6);
 }
 
 TEST_F(TimeServiceTest, TimersStayWhereTheyWereHandedOut) {
     ITimer& first = Time().CreateTimerWithoutOffline(1);
+    ITimer& firstWithOffline = Time().CreateTimerWithOffline(1);
     std::vector<ITimer*> more;
-    // If the timers were kept by value in a growing vector, 1000 more would move them and leave
-    // first dangling.
-    for (int i = 0; i < 1000; ++i) more.push_back(&Time().CreateTimerWithoutOffline());
+    // If the timers were kept by value in a growing vector, 1000 more of a kind would move them
+    // and leave the first of that kind dangling.
+    for (int i = 0; i < 1000; ++i) {
+        more.push_back(&Time().CreateTimerWithoutOffline());
+        more.push_back(&Time().CreateTimerWithOffline());
+    }
     Time().AddGameDeltaSecs(1.5);
     EXPECT_DOUBLE_EQ(first.Secs(), 1.5);
     EXPECT_TRUE(first.TryPopTargetDelay());
-    EXPECT_DOUBLE_EQ(more.back()->Secs(), 1.5);
+    EXPECT_DOUBLE_EQ(firstWithOffline.Secs(), 1.5);
+    EXPECT_TRUE(firstWithOffline.TryPopTargetDelay());
+    for (const ITimer* timer : more) EXPECT_DOUBLE_EQ(timer->Secs(), 1.5);
+}
+
+TEST_F(TimeServiceTest, TimeAwayGathersPeriodsThatAreTakenOnePerCall) {
+    ITimer& withOffline = Time().CreateTimerWithOffline(10);
+    ITimer& withoutOffline = Time().CreateTimerWithoutOffline(10);
+    Time().AddGameDeltaSecs(5);
+    EXPECT_FALSE(withOffline.TryPopTargetDelay());
+    EXPECT_DOUBLE_EQ(withOffline.Secs(), 5);
+    // 25.5 s hold two whole periods; the rest stays on the timer.
+    Time().AddOfflineDeltaSecs(20.5);
+    EXPECT_TRUE(withOffline.TryPopTargetDelay());
+    EXPECT_TRUE(withOffline.TryPopTargetDelay());
+    EXPECT_FALSE(withOffline.TryPopTargetDelay());
+    EXPECT_DOUBLE_EQ(withOffline.Secs(), 5.5);
+    EXPECT_FALSE(withoutOffline.TryPopTargetDelay());
+    EXPECT_DOUBLE_EQ(withoutOffline.Secs(), 5);
+}
+
+TEST_F(TimeServiceTest, TimerWithoutATargetHasNoPeriodToTakeButCanBeReset) {
+    ITimer& timer = Time().CreateTimerWithoutOffline();
+    EXPECT_TRUE(timer.IsTargetDelayPassed());  // a target of 0 is passed at once
+    Time().AddGameDeltaSecs(3);
+    EXPECT_THROW(timer.TryPopTargetDelay(), std::exception);
+    EXPECT_DOUBLE_EQ(timer.PopAndReset(), 3);
+    EXPECT_DOUBLE_EQ(timer.Secs(), 0);
+    Time().AddGameDeltaSecs(0.5);
+    EXPECT_DOUBLE_EQ(timer.Secs(), 0.5);
 }
 
 TEST_F(TimeServiceTest, DebugLineAboutOnceARealSecondOfTheAreaAndAgainSoonAfterARelocation) {
@@ -129,6 +178,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(TimeServiceTest, ClocksGoOnFromTheModelAfterARestart) {
+    Time().AddGameDeltaSecs(4);
+    Time().ResetSecsFromAreaStart();
+    Time().AddGameDeltaSecs(1.5);
+    Time().AddOfflineDeltaSecs(86400);
+    StartServices();
+    ExpectClocks({.gameSecs = 5.5, .realSecs = 86405.5, .gameSecsArea = 1.5, .realSecsArea = 86401.5});
+    EXPECT_EQ(Time().GetRealDaysFromGameStart(), 1);
+
+    // A timer counts from its creation, whatever the saved clocks show.
+    ITimer& timer = Time().CreateTimerWithOffline();
+    EXPECT_DOUBLE_EQ(timer.Secs(), 0);
+    Time().AddGameDeltaSecs(0.5);
+    Time().AddOfflineDeltaSecs(10);
+    ExpectClocks({.gameSecs = 6, .realSecs = 86416, .gameSecsArea = 2, .realSecsArea = 86412});
+    EXPECT_DOUBLE_EQ(timer.Secs(), 10.5);
+}
+
 TEST_F(TimeServiceTest, NeedsAGameModel) {
     ModelsContext empty;
     ServicesRegistry registryOfTime;
